The line break tests type text only where nothing is selected, and the random edits either insert or delete. Replacing a selection by typing or pasting does both at once, and it can take in text whose breaks are a lone LF or CR. No test covers that. Please extend the line break tests so that text typed over a selection is checked too: breaks outside the selection are saved with the bytes they had, and breaks in the typed text get the file's usual ending. A mistake here would silently rewrite a user's file.

The random test picks between two edits, on `rng() % 2`. One calls `InsertAt` with an entry of `kInserts`, the other calls `RemoveAt` on a stretch between two boundaries. Each is mirrored in the `BreakModel`, and the two texts are compared after every step. These calls act on the buffer by position, so the selection plays no part in either of them.

A user who types or pastes over selected text takes another route: `SetSelText`, which the fixture's `type` wraps. That call replaces the selection and turns every CR, LF and CR LF of the new text into CR LF. The entries of `kInserts` already have CR LF breaks, as `InsertAt` requires, so the random edits never hand over a lone LF or CR. A replacement that loses the break after the selection, or gives a typed break the bytes of a removed one, would get past them.

I make the replacement a third kind of random edit, because the loop already has what it needs: generated files of every kind, a model and a text comparison per step. The removal branch already computes an ordered pair `a` and `b`, and a replacement needs exactly the same pair. So I keep that computation shared and choose between removing and typing afterwards. The choice becomes `rng() % 3`, held in `kind` because it is looked at twice.

On the model side, a replacement is an erase followed by an insert at the same position, so `typeOver` is built from those two members instead of having bookkeeping of its own. The typed text goes through `toCrLf` first, because the model holds CR LF text and `insert` counts only CR LF pairs. I considered a table of typed strings with their CR LF forms, but the rule is simple, and the fixed cases spell out the expected file bytes by hand, so they do not depend on that function.

Take the file "a\nb\r\nc\rd\n". It has two LF breaks, one CR LF and one CR, so its usual ending is LF. In the document every break is CR LF, so `b` is at 3, `c` at 6 and `d` at 9. Selecting 4 bytes from 3 covers `b`, its break and `c`. Typing "x\ry" there should save "a\nx\ny\rd\n": the CR LF break goes with the selection, the typed CR becomes the usual LF, and the CR that followed `c` now follows `y`. With the present two kinds of edit, this replacement is never made through the selection; with the third kind, the model and the surface have to agree on it.

Random rounds are good at finding odd combinations but poor at explaining a failure, so I also want a short table of fixed cases. It covers a replacement inside one line, one that joins two lines, one that joins and splits, and one in a file whose usual ending is CR LF. In the last case, "a\r\nb\nc\r\n" with "x\ny" typed over `b` should save "a\r\nx\r\ny\nc\r\n". The typed LF becomes CR LF, while the LF that was in the file stays an LF. Each case compares whole saved files, since the saved bytes are what the user keeps.

The test on line states offers one more useful check. In its mixed file one break is unusual, and `LineBreaks()` is expected to have one entry. Selecting exactly that break and typing "\n" over it leaves the text identical but makes the break a typed one, so the list should become empty. This pins down that a typed break is usual even when it replaces a break that looks the same in the document. The check belongs only to the mixed file, because bytes 4 and 5 are that break there: `x` and its break take the first three bytes and `a` the fourth.

Some edge cases need no special handling. When `a` equals `b` the selection is empty and the replacement is a plain insertion, which the model handles because erasing zero bytes changes nothing. Both ends come from `boundary`, so a selection should not start or end between a CR and its LF. I therefore leave the repair of a split pair out of this work; it is a separate behaviour of `SetSelText`.

The generator keeps its seed of 10, but the extra draws shift the sequence, so later rounds work on other files and edits than they do today. I accept that: the property is meant to hold for any sequence, and the number of rounds and every existing assertion stay. A separate generator for the typed text would not preserve the old documents either, because a replacement alters the text that later positions are drawn from.

Only test code is involved, and nothing in the program has to move for it. The expectations follow from the documented contract of the surface: `SetSelText` normalises line ends, and edits keep the unusual breaks with their lines while typed or pasted breaks are usual. If one of the new checks fails, the first thing to look at is how the surface carries its marks through a removal followed by an insertion.

@@ -48,6 +48,12 @@
         ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                    ends.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         text.erase(pos, length);
+    }
+
+    // Text typed or pasted over [pos, pos + length): its breaks may have any form.
+    void typeOver(std::size_t pos, std::size_t length, const std::string& bytes) {
+        erase(pos, length);
+        insert(pos, toCrLf(bytes));
     }
 
     std::string file(const std::string& usual) const {
@@ -97,6 +103,8 @@
 TEST_F(LineBreakTest, UntouchedBreaksKeepTheirBytesThroughEditsTrackingAndUndo) {
     std::mt19937 rng(10);
     static constexpr const char* kInserts[] = {"x", "\r\n", "ab\r\ncd", "\r\n\r\n", "q\r\n"};
+    // Typed over a selection, where the surface makes every break CR LF itself.
+    static constexpr const char* kTyped[] = {"y", "\n", "s\r", "p\nq\r\nr", "\n\r"};
     for (int round = 0; round < 150; ++round) {
         const std::string original = generatedFile(rng);
         const std::string path = writeFile("f.bin", original);
@@ -126,7 +134,8 @@
         }
         const int edits = static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            if (rng() % 2 == 0) {
+            const unsigned kind = rng() % 3;
+            if (kind == 0) {
                 const std::size_t pos = boundary(rng);
                 const std::string bytes = kInserts[rng() % 5];
                 mergedoc.InsertAt(static_cast<Pos>(pos), bytes, Marking{});
@@ -135,8 +144,16 @@
                 std::size_t a = boundary(rng);
                 std::size_t b = boundary(rng);
                 if (a > b) std::swap(a, b);
-                mergedoc.RemoveAt(static_cast<Pos>(a), static_cast<Pos>(b - a));
-                model.erase(a, b - a);
+                if (kind == 1) {
+                    mergedoc.RemoveAt(static_cast<Pos>(a), static_cast<Pos>(b - a));
+                    model.erase(a, b - a);
+                } else {
+                    const std::string typed = kTyped[rng() % 5];
+                    mergedoc.SetSelStart(static_cast<Pos>(a));
+                    mergedoc.SetSelLength(static_cast<Pos>(b - a));
+                    type(typed);
+                    model.typeOver(a, b - a, typed);
+                }
             }
             ASSERT_EQ(mergedoc.Text(), model.text) << round;
         }
@@ -185,7 +202,40 @@
         EXPECT_EQ(mergedoc.LineBreaks().size(), mixed ? 1u : 0u);
         if (!mixed) {
             EXPECT_EQ(mergedoc.editor()->SendScintilla(QsciScintillaBase::SCI_GETMAXLINESTATE), 0);
-        }
+        } else {
+            // The one unusual break, after "x\r\na", typed anew: a typed break is usual.
+            mergedoc.SetSelStart(4);
+            mergedoc.SetSelLength(2);
+            type("\n");
+            EXPECT_TRUE(mergedoc.LineBreaks().empty());
+        }
+    }
+}
+
+// Text typed over a selection replaces the breaks inside it with its own, written the usual
+// way; the break that ended the last selected line ends the last typed one.
+TEST_F(LineBreakTest, TypingOverASelectionKeepsTheBreaksOutsideIt) {
+    const struct {
+        std::string file;
+        Pos from;  // in the document, where every break is CR LF
+        Pos length;
+        std::string typed;
+        std::string saved;
+    } cases[] = {
+        {"a\nb\r\nc\rd\n", 3, 1, "x", "a\nx\r\nc\rd\n"},
+        {"a\nb\r\nc\rd\n", 3, 4, "x", "a\nx\rd\n"},
+        {"a\nb\r\nc\rd\n", 3, 4, "x\ry", "a\nx\ny\rd\n"},
+        {"a\r\nb\nc\r\n", 3, 1, "x\ny", "a\r\nx\r\ny\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        forgetChanges();
+        const std::string path = writeFile("over.txt", c.file);
+        openfile(ws, path);
+        mergedoc.SetSelStart(c.from);
+        mergedoc.SetSelLength(c.length);
+        type(c.typed);
+        ASSERT_TRUE(savefile(ws, path));
+        EXPECT_EQ(readFile(path), c.saved) << ::testing::PrintToString(c.typed);
     }
 }
 
